LoadPicture fills an 8-bit buffer with grey levels whatever colour table its pixel map has. With the grey table, that is right, because the level and the table index are the same number. With another table, the level is just an index to some unrelated entry, or to one past the end of a short table, so the picture shows in wrong colours. An 8-bit buffer with a colour table other than the grey one should show the picture in the closest colours that its table offers. Buffers with the grey table, without a table, or at other depths must keep today's results.

The last stage of LoadPicture walks the stretched pixels and hands each one to Store with the map's pixelSize. Store has no other knowledge of the map. Its default case reduces the pixel to a weighted grey level and writes that byte. For an 8-bit map the byte is not a colour but an index into the map's colour table, so the code silently assumes that entry i is grey level i.

That assumption holds for the library's grey table, kToolboxGreyTableId, whose entry i is i x 257 on every channel. It fails for any other table. ToolboxPixelMap has a colorTable field, and the toolbox library has ToolboxCopyColorTable to give a map another map's table, so such a map is a legitimate target. The library's own pixel copies already convert to and from 8 bits through the table, which makes the picture loader the odd one out.

Take a table of four entries: black, red, green and white, in that order. Pure red, 0xFFFF0000, goes through the default case today as 255 x 77 >> 8, so the byte written is 76, which is past the table's four entries. A darker green, 0xFF00C800, gives 200 x 151 >> 8, which is 117 and equally meaningless. With the table consulted, red matches entry 1 exactly. The green has a squared distance of 55 x 55 = 3025 to entry 2, against 40000 to black and far more to red and white, so it becomes 2.

I put the search into a small class, TableMatcher, built once per call from the map. It decides in its constructor whether the table matters: pixelSize must be 8, colorTable must be set, its id must differ from kToolboxGreyTableId, and its count must be positive. Otherwise Active answers false and the loop calls Store exactly as before. The grey path therefore keeps its weights and its rounding. This matters because a nearest-entry search over the grey table would not give the same answer: for pure red, the closest grey by squared distance is 85, not 76.

Adding another case to Store is the obvious alternative, but Store is a stateless function that sees only a depth and a pixel. It would need the table as well as somewhere to remember earlier searches, and both would be dead weight for the other depths. Keeping the choice in the loop leaves Store's signature alone, and only its comments need to say which maps it does not serve. The file's opening comment says that pixels reach the map through Store, so it has to name the second way too.

The cost needs some care. A plain search compares up to 256 entries for each pixel, and a smoothly stretched picture has many pixels of equal or repeated colour. TableMatcher keeps 1024 remembered colours in fixed arrays, with the slot chosen by a multiplicative hash. A slot stores the whole 24-bit colour, so two colours that share a slot merely replace each other and cannot return each other's index. The empty mark is 0xFFFFFFFF, which no colour can equal once the alpha byte is masked off.

An inverse table of 32768 cells at five bits a channel would be faster for photographs, but each cell would give one answer to all the colours inside it. An exact match for an entry could then be lost to a neighbour in the same cell. I prefer exact results with a cache that can miss. Dithering is a different wish with a different look, and nothing here requires it. The arrays take about five kilobytes inside the object, so this stage adds no allocation that could fail after the pixels are locked.

A few edges need fixed answers. Table channels are 16-bit, so I compare their high bytes with the picture's 8-bit channels. The count is held to the 256 entries that rgb has room for, so a wrong count cannot lead the search out of the array. When two entries are equally close, the lower index wins, because only a strictly smaller distance replaces the best one. Alpha is ignored, just as the grey formula ignores it. The squared distance is at most 3 x 255 x 255, which fits easily in an int32_t.

Callers see no new interface. The scene state holds the maker as its MapBufferMaker and calls LoadPicture with the same arguments and the same meaning of the result. The worlds that the preview makes itself probably have the grey table, so their pictures should stay byte for byte as they are. What changes is limited to 8-bit maps with another non-empty table.

A test should load a small picture into an 8-bit world that has the four-entry table and expect 1 for pure red and 2 for the darker green. The same picture in a world with the grey table should still give 76 and 117. A table with two identical entries pins the tie rule. A picture with several thousand distinct colours, compared with a plain search written in the test, would show that slots being replaced never leads to a wrong index.

@@ -2,11 +2,15 @@
  * Creates off-screen buffers and fills them with a picture read from disk. LoadPicture works in
  * stages, and a failure in one ends the call with false: find the file, read it, decode it to
  * 32-bit pixels, stretch those into a temporary array of the buffer's size, and only then write
- * them to the pixel map through Store. The buffer's pixels therefore stay as they were unless
+ * them to the pixel map: through Store, or through TableMatcher when an 8-bit map has a colour
+ * table other than the grey one. The buffer's pixels therefore stay as they were unless
  * every earlier stage has succeeded.
  */
 #include "render/preview/MapBufferMaker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,7 +31,54 @@
     return d;
 }
 
-// One 0xAARRGGBB pixel in the pixel map's layout.
+// Finds the colour table entry nearest to a pixel, for 8-bit maps whose table is not the grey one.
+// Colours already looked up are remembered, since a search reads the whole table.
+class TableMatcher {
+public:
+    explicit TableMatcher(const ToolboxPixelMap& map) : table_(map.pixelSize == 8 ? map.colorTable : nullptr) {
+        if (table_ && (table_->id == kToolboxGreyTableId || table_->count <= 0)) table_ = nullptr;
+        colours_.fill(kNoColour);
+    }
+    // False when the map's pixels are Store's to write.
+    bool Active() const { return table_ != nullptr; }
+    // The index of the nearest entry; the pixel's alpha is not read. Only while Active.
+    uint8_t IndexOf(uint32_t pixel) {
+        const uint32_t colour = pixel & 0xFFFFFFu;
+        const uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        if (colours_[slot] != colour) {
+            indices_[slot] = Search(colour);
+            colours_[slot] = colour;
+        }
+        return indices_[slot];
+    }
+
+private:
+    static constexpr int32_t kSlotBits = 10;
+    static constexpr int32_t kMostEntries = 256;
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // no 24-bit colour equals it
+
+    // The least sum of squared channel differences; the lowest index among equals.
+    uint8_t Search(uint32_t colour) const {
+        const int32_t count = std::min(table_->count, kMostEntries + 0);
+        int32_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint16_t* entry = table_->rgb[i];
+            const int32_t red = (entry[0] >> 8) - static_cast<int32_t>(colour >> 16);
+            const int32_t green = (entry[1] >> 8) - static_cast<int32_t>(colour >> 8 & 255);
+            const int32_t blue = (entry[2] >> 8) - static_cast<int32_t>(colour & 255);
+            const int32_t distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) best = i, bestDistance = distance;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const ToolboxColorTable* table_;
+    std::array<uint32_t, size_t{1} << kSlotBits> colours_;
+    std::array<uint8_t, size_t{1} << kSlotBits> indices_{};
+};
+
+// One 0xAARRGGBB pixel in the pixel map's layout (maps that TableMatcher serves aside).
 void Store(uint8_t* p, int32_t bits, uint32_t pixel) {
     switch (bits) {
         case 32: std::memcpy(p, &pixel, 4); break;
@@ -44,7 +95,7 @@
         }
         // The weights add up to 256, so the shift brings white back to exactly 255; pure red gives
         // 255 x 77 >> 8 = 76.
-        default:  // grey
+        default:  // grey: the level is also its index in the grey table
             *p = static_cast<uint8_t>(((pixel >> 16 & 255) * 77 + (pixel >> 8 & 255) * 151 + (pixel & 255) * 28) >> 8);
     }
 }
@@ -89,10 +140,16 @@
     // The mask takes the flag bits off the row bytes, leaving the pitch in bytes.
     const int32_t pitch = map->rowBytes & kToolboxRowBytesMask;
     const int32_t step = map->pixelSize / 8;
+    TableMatcher matcher(*map);
     for (int32_t y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(map->baseAddress) + int64_t{pitch} * y;
-        for (int32_t x = 0; x < width; ++x)
-            Store(row + int64_t{step} * x, map->pixelSize, stretched[size_t(y) * size_t(width) + size_t(x)]);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = stretched[size_t(y) * size_t(width) + size_t(x)];
+            if (matcher.Active())
+                row[x] = matcher.IndexOf(pixel);
+            else
+                Store(row + int64_t{step} * x, map->pixelSize, pixel);
+        }
     }
     // The lock taken above is given back only if the world has no locked pixels out; their holder
     // still needs the address.
